JitterEnginePort hands whatever a set-up page gives it to the jitter engine, even when the value is not a setting. A transmit clock type of 2, a pattern code of 9 or a frequency that is not a number all go straight through.

The port should ignore a line interface, line code, frame type, pattern, inversion or transmit clock code that its interface does not define, and leave that setting as it is. A frequency or amplitude that is not finite should change nothing in the generator, whether it is being set or used for a mask clamp. Valid values must behave as today.

JitterEnginePort is the one place where a choice made on a jitter set-up page turns into a call on the engine. At present each setter is a single forwarding call. SetLineInterface1, SetLineCode, SetFrameType, SetPattern, SetPolarity and SetTxClkType pass their std::uint8_t on without looking at it, and SetFrequency and SetAmplitude do the same with a double.

The parameter types are much wider than the settings. The port interface defines two codes for the line interface, the line code, the inversion and the transmit clock, five for the frame structure and nine for the pattern. A std::uint8_t holds 256 values, so most of what the type admits has no meaning. The engine writes its settings through to the hardware objects at once, which means that a meaningless code does not wait anywhere to be noticed.

Two ways to arrive at such a code are easy to imagine. A selection index of -1 becomes 255 when it is converted to std::uint8_t. A control shared with another test can offer a code that this engine lacks: the termination engine knows transmit clock 2 as external, while the jitter engine stops at 1. The engine's declarations promise no range check of their own. Whether its setters tolerate a stray code still has to be checked, but the port should not depend on that.

I want the check in the port because its interface is where the codes are defined for the pages. Checking in each page would repeat the same limits in several places. The engine also applies presets and stored rows, and a check inside it would affect those paths too, which is more than this need calls for. In the port, the check covers exactly the values that come from the screens.

An unknown code is ignored and not pulled to the nearest valid one. Clamping 255 to 1 would turn a bad line code into AMI and a bad transmit clock into the receiver's clock, so the instrument would take up a setting that nobody chose. Ignoring the value keeps the last real choice. The setters return void and have no way to report a refusal, but the matching getter still gives the setting in force, so a page that reads it back shows the truth.

The codes of each setting start at 0 and have no gaps, so the highest code is enough to describe the valid range. I keep one named constant per setting, with the meaning of its codes beside it, and one small IsCode comparison that accepts a value up to and including that constant. A table or a switch per setting would say the same thing at greater length. The constants stay local to this source file because nothing else needs them.

Take SetTxClkType(2) while the engine holds 0. Today the call reaches engine_.SetTxClkType(2). With the check, 2 is compared with kLastTxClkType, which is 1, and the method returns before the engine is called, so GetTxClkType still gives what the engine held. SetTxClkType(1) passes the comparison and reaches the engine exactly as it does now.

SetPattern carries two values, and the decision rests on the code alone. Any 32-bit user word is legitimate, so there is nothing to check in it. With code 9 the whole call is dropped, including the word, because storing a new word beside an old code would be half of a choice. Code 8, the user word, is the upper limit and must still pass together with its word.

The generator's values need a different test. Zero and negative frequencies have a defined effect there, since the generator switches its output off for them, and an amplitude of 0 simply means no jitter. I leave all of those alone. NaN and infinity are different: NaN is not "0 or less", so it probably gets as far as the table calculation, where no sensible table can come out of it. std::isfinite separates these cases without inventing a limit for ordinary numbers.

The four clamp methods need the same test, or the protection would be incomplete. They limit the generator's stored amplitude for a frequency, or its stored frequency for an amplitude. If a page clamps first and sets afterwards, a refused frequency could still have lowered the amplitude on the way. For example, ClampAmplitudeMaskA with an infinite frequency is handed to the generator today and may reduce the stored amplitude. With the check it returns 1 and the generator is not called.

The value 1 is the right answer there because the generator itself uses 1 for "not lowered" and 0 for "lowered". Nothing has been lowered, so a caller that reprograms the generator only after a 0 has no reason to do so. I give this result the name kNotLowered, so that the four returns do not read like a success flag. For finite arguments the generator's result is still returned as it is.

I considered also skipping calls whose value equals the present setting, and decided against it. The clamps change a stored value without programming the generator, so a later SetAmplitude with that same stored value is a real request to program it. The hit threshold also stays unchecked: its interface gives the unit, tenths of a UI, but no highest value, and I do not want to invent one.

One neighbouring path deserves a look. The pages set the line code through SetHDB3AIM in the base interface, which calls for the new code and then checks the amplitude against that code's mask at the present frequency. With an unknown code, SetLineCode now leaves the line code alone, but the mask check in the base probably still runs. That belongs to the interface and not to this adapter. The comments here that promise an unconditional pass-through do need to be corrected, among them the one that says GetHDB3AIM reads back whatever SetLineCode writes.

A test should pin both sides of each limit. Line interface, line code, inversion and transmit clock accept 1 and ignore 2, the frame type accepts 4 and ignores 5, and the pattern accepts 8 with its word and ignores 9 along with its word. 255 is worth one case as the converted -1. For the generator, NaN and infinity should leave GetFrequency and GetAmplitude unchanged through both setters and all four clamps, with 1 returned from the clamps. A frequency of 0 should still reach the generator.

@@ -1,7 +1,9 @@
 /*
- * Adapts one CJitterFunction to two screen interfaces. JitterEnginePort passes each set-up page
- * read and write straight through: frequency, amplitude and the mask clamps go to the engine's
- * generator, and everything else goes to the engine. JitterViewSettings gives the settings list
+ * Adapts one CJitterFunction to two screen interfaces. JitterEnginePort passes the set-up pages'
+ * reads and writes on: frequency, amplitude and the mask clamps go to the engine's generator, and
+ * everything else goes to the engine. A write is passed on only when its value is a setting: a
+ * code that the port's interface does not define, or a frequency or amplitude that is not finite,
+ * is ignored and the present setting stays. JitterViewSettings gives the settings list
  * read-only access to the same engine. The port looks up the generator once, in its constructor,
  * and keeps a reference to it. The view asks the engine for its generator on every read. Neither
  * class stores a setting of its own, so every value reflects the engine at the moment of the call.
@@ -11,6 +13,33 @@
 #include "CJitterFunction.h"
 #include "CJitterGenerator.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The highest code of each coded setting, as JitterSettingsPort and its bases define the codes.
+// The codes of a setting run from 0 without a gap, so the highest one is enough to tell a code
+// that exists from one that does not.
+constexpr std::uint8_t kLastLineInterface = 1; // 0 unbalanced, 1 balanced
+constexpr std::uint8_t kLastLineCode = 1;      // 0 HDB3, 1 AMI
+constexpr std::uint8_t kLastFrameType = 4;     // 0 unframed, 1 PCM30 ... 4 PCM31
+constexpr std::uint8_t kLastPattern = 8;       // 8 the user word
+constexpr std::uint8_t kLastPolarity = 1;      // 0 off, 1 on
+constexpr std::uint8_t kLastTxClkType = 1;     // 0 internal, 1 from the receiver
+
+// The generator's clamp result for "the stored value was not lowered". The port gives the same
+// answer when it does not ask the generator at all.
+constexpr int kNotLowered = 1;
+
+// True when the value is one of the codes 0 to lastCode.
+constexpr bool IsCode(std::uint8_t value, std::uint8_t lastCode)
+{
+    return value <= lastCode;
+}
+
+} // namespace
+
 // --- JitterEnginePort ---
 
 JitterEnginePort::JitterEnginePort(CJitterFunction& engine)
@@ -28,16 +57,22 @@
 }
 void JitterEnginePort::SetLineInterface1(std::uint8_t value)
 {
+    // Here and in the other coded setters an unknown code is dropped, not moved to the nearest
+    // valid one: that would switch the line to a setting nobody chose.
+    if (!IsCode(value, kLastLineInterface))
+        return;
     engine_.SetLineInterface1(value);
 }
 std::uint32_t JitterEnginePort::GetHDB3AIM()
 {
     return engine_.GetHDB3AIM();
 }
-// The line-code setting is stored in the engine's HDB3AIM field, so GetHDB3AIM reads back what
-// this method writes.
+// The line-code setting is stored in the engine's HDB3AIM field, so GetHDB3AIM reads back the
+// code that this method writes. After an unknown code it still reads the previous one.
 void JitterEnginePort::SetLineCode(std::uint8_t value)
 {
+    if (!IsCode(value, kLastLineCode))
+        return;
     engine_.SetHDB3AIM(value);
 }
 std::uint32_t JitterEnginePort::GetFrameType()
@@ -46,6 +81,10 @@
 }
 void JitterEnginePort::SetFrameType(std::uint8_t value)
 {
+    // The engine changes its timeslot masks with the framing, so an unknown code must not get
+    // that far.
+    if (!IsCode(value, kLastFrameType))
+        return;
     engine_.SetFrameType(value);
 }
 // Returns the engine's pattern code; a user word set through SetPattern is read with
@@ -60,6 +99,10 @@
 }
 void JitterEnginePort::SetPattern(std::uint8_t code, std::uint32_t userWord)
 {
+    // Any 32-bit user word is valid, so the code alone decides. With an unknown code the word is
+    // dropped too, because the two are one choice.
+    if (!IsCode(code, kLastPattern))
+        return;
     engine_.SetPattern(code, userWord);
 }
 std::uint32_t JitterEnginePort::GetPolarity()
@@ -68,6 +111,8 @@
 }
 void JitterEnginePort::SetPolarity(std::uint8_t value)
 {
+    if (!IsCode(value, kLastPolarity))
+        return;
     engine_.SetPolarity(value);
 }
 std::uint8_t JitterEnginePort::GetTxClkType()
@@ -76,6 +121,9 @@
 }
 void JitterEnginePort::SetTxClkType(std::uint8_t value)
 {
+    // Code 2, the external clock of other tests, does not exist in the jitter test.
+    if (!IsCode(value, kLastTxClkType))
+        return;
     engine_.SetTxClkType(value);
 }
 std::uint8_t JitterEnginePort::GetHitThreshold()
@@ -99,28 +147,44 @@
 }
 void JitterEnginePort::SetFrequency(double hz)
 {
+    // Zero and negative frequencies are passed on: the generator switches its output off for
+    // them. Only NaN and the infinities have no meaning there.
+    if (!std::isfinite(hz))
+        return;
     generator_.SetFrequency(hz);
 }
 void JitterEnginePort::SetAmplitude(double ui)
 {
+    if (!std::isfinite(ui))
+        return;
     generator_.SetAmplitude(ui);
 }
 // The four clamp methods return the generator's int result unchanged; the amplitude pair takes a
-// frequency in hertz and the frequency pair takes an amplitude in UI.
+// frequency in hertz and the frequency pair takes an amplitude in UI. For an argument that is not
+// finite they leave the generator alone and return kNotLowered, so that a value the setters
+// ignore cannot lower the other stored value either.
 int JitterEnginePort::ClampAmplitudeMaskA(double hz)
 {
+    if (!std::isfinite(hz))
+        return kNotLowered;
     return generator_.ClampAmplitudeMaskA(hz);
 }
 int JitterEnginePort::ClampAmplitudeMaskB(double hz)
 {
+    if (!std::isfinite(hz))
+        return kNotLowered;
     return generator_.ClampAmplitudeMaskB(hz);
 }
 int JitterEnginePort::ClampFrequencyMaskA(double ui)
 {
+    if (!std::isfinite(ui))
+        return kNotLowered;
     return generator_.ClampFrequencyMaskA(ui);
 }
 int JitterEnginePort::ClampFrequencyMaskB(double ui)
 {
+    if (!std::isfinite(ui))
+        return kNotLowered;
     return generator_.ClampFrequencyMaskB(ui);
 }
 void JitterEnginePort::Start()
